Five of the ZModem transmitter tests start the upload by hand. They repeat the `setSendSpec` and `transmitterStart` calls that the fixture's `transmit` already makes, but leave out its check that the transfer really started. If the start failed, these tests would step a transfer that never began, and the failure would be harder to place. Please make every upload in these tests start through one shared path that includes the check, whatever plays the far end. The peer in the past-the-end position test should also be easier to read. Keep all existing expectations.

The fixture's `transmit` sets the send specification, calls `transmitterStart`, and returns `StepResult::Again` when `commStatus` is not 0. Otherwise it runs the transmitter. The awkward part is its first parameter, a `ScriptedReceiver&`. A test that wants any other far end cannot use it, although nothing in the start sequence depends on that type. The receiver matters only in the last statement, where a lambda forwards each frame to it.

That is why five tests spell the sequence out themselves: the one that asks for positions past the end, the silent receiver, the challenge and file CRC test, the abort while the ring holds the receiver, and the cancel from the receiver. Two of them have their own frame handling and one has no peer at all. The ring and receiver-cancel tests do use a `ScriptedReceiver`, but wrap it to do something extra after each frame.

The copies are not quite equal to the fixture's version, because none of them looks at `commStatus` between `transmitterStart` and `runTransmitter`. Suppose the start left `ST_RING_TOO_SMALL`, which is 9936. Today such a test goes on to step the machine anyway, and what it reports depends on what those steps do. Through the shared path the result is `StepResult::Again` at once, and the `ASSERT_EQ` against `StepResult::Finished` fails without any stepping.

The natural fix is to split `transmit` at the point where the receiver type starts to matter. One overload takes a `const Peer&`, the callback type that `runTransmitter` already accepts, and holds the start sequence and the check. The `ScriptedReceiver&` overload then only wraps the receiver in the forwarding lambda and passes it on. Tests that already call `transmit` with a scripted receiver keep their calls as they are.

I considered a small helper that only starts the transfer and leaves `runTransmitter` to each test. That would remove one repeated line per test, but every caller would still have to look at the outcome before running, which is exactly the step the copies forget. Keeping start, check and run together means a test cannot skip the check by accident.

I also considered dropping the `ScriptedReceiver` overload and letting `std::function` convert the receiver. That would compile, but `std::function` stores a copy, so the files and counters would collect in the copy while the test inspected its own untouched object. The forwarding lambda captures by reference and avoids that, so this overload and its comment have to stay.

Overload resolution needs a moment's care. A `ScriptedReceiver` lvalue binds directly to the reference overload, which beats the user-defined conversion to `Peer`. A lambda cannot bind to `ScriptedReceiver&`, so it selects the `Peer` overload. The silent test passes `nullptr`, which converts to an empty `std::function`, just as it does today when given to `runTransmitter`. No call is ambiguous, and the forwarding overload does not call itself.

Step limits differ slightly. `runTransmitter` defaults to 200000 steps, while `transmit` defaults to 400000, so four of the five tests get the larger bound. The limit only caps a run that does not finish, so a run that reaches `StepResult::Finished` within 200000 steps behaves the same. The silent test passes its own 4000000 and keeps it. I see no reason to hand the old default through explicitly.

The position test deserves one more step. Its peer is a lambda written inside `ASSERT_EQ`, itself inside three nested loops, so the innermost replies sit very far to the right and the awaited result is separated from the call by the whole peer. Giving the lambda a name before the assertion brings its body back to normal indentation and leaves the assertion on one line. The other lambdas are shorter and less deeply nested, so they can stay where they are.

The replies in that peer must not change. Take a file of 1000 bytes and a requested position of 6000. Asked at once, the information subpacket is answered with `ZRPOS` 6000, `asked` becomes true, and each `ZEOF` gets a `ZRINIT`. Asked after data, the offer gets `ZRPOS` 0, the first `ZEOF` is answered with `ZRPOS` 6000, and the next `ZEOF` gets a `ZRINIT`. Both the present lambda and the named one give exactly these answers, because the conditions and their order are the same.

Two ordering details matter elsewhere. The ring test calls `abortWhenTheRingHoldsTheFarEndBack` and asserts that `commStatus` is 0 before the upload starts, and that must still come first. In the challenge test, `asked`, `challengeEcho` and `crc` are now declared before the transfer starts instead of after it. They are plain locals that only the peer writes, so this has no effect. The new check relies on `transmitterStart` leaving `commStatus` at 0 when it succeeds, which the existing users of `transmit` already depend on.

No new test case is needed, since the behaviour under test is the transmitter's and that is untouched. What has to hold is that the five tests keep their assertions: the end positions and byte counts, `ST_NO_HANDSHAKE` for the silent receiver, the echoed challenge, and `ST_CANCEL` for the two cancelled uploads. I would build the file and run the whole transmitter suite, mainly to confirm that the overloads resolve as expected and that each start passes the check.

@@ -145,13 +145,18 @@
 
 class ZmodemTransmitterTest : public TransferTest {
 protected:
-    StepResult transmit(ScriptedReceiver& receiver, const char* pattern, int limit = 400000) {
+    // Sends the files `pattern` names to `peer`, which sees each frame the engine sent and answers;
+    // an empty peer stays silent.
+    StepResult transmit(const Peer& peer, const char* pattern, int limit = 400000) {
         setSendSpec(handle, pattern);
         transmitterStart(handle);
         if (commStatus != 0) return StepResult::Again;  // never started, so never finished
+        return runTransmitter(peer, limit);
+    }
+    StepResult transmit(ScriptedReceiver& receiver, const char* pattern, int limit = 400000) {
         // The peer lambda forwards by reference, so the caller's receiver keeps every file and
         // counter afterwards.
-        return runTransmitter([&](const Frame& f) { receiver(f); }, limit);
+        return transmit([&](const Frame& f) { receiver(f); }, pattern, limit);
     }
     ScriptedReceiver receiver() {
         // The receiver's answers are written to the far end of the cable through the rig's send.
@@ -249,33 +254,31 @@
                 size_t sent = 0;
                 bool asked = false;
                 uint8_t last = 0;
-                setSendSpec(handle, "F.BIN");
-                transmitterStart(handle);
-                ASSERT_EQ(runTransmitter([&](const Frame& f) {
-                              if (f.kind == Frame::Header) {
-                                  last = f.type;
-                                  if (f.type == ZRQINIT) send(wire::zrinit());
-                                  if (f.type == ZDATA) dataAt.push_back(f.position());
-                                  if (f.type == ZEOF) {
-                                      eofAt.push_back(f.position());
-                                      if (afterData && !asked) {
-                                          asked = true;
-                                          send(wire::hexHeader(ZRPOS, position));
-                                      } else {
-                                          send(wire::zrinit());
-                                      }
-                                  }
-                                  if (f.type == ZFIN) send(wire::hexHeader(ZFIN));
-                              } else if (f.kind == Frame::Data && last == ZFILE) {
-                                  send(wire::hexHeader(ZRPOS, afterData ? 0 : position));
-                                  // When the position went with the offer, asked is set now so
-                                  // that each ZEOF is answered with ZRINIT.
-                                  asked = !afterData;
-                              } else if (f.kind == Frame::Data) {
-                                  sent += f.data.size();
-                              }
-                          }),
-                          StepResult::Finished);
+                const auto peer = [&](const Frame& f) {
+                    if (f.kind == Frame::Header) {
+                        last = f.type;
+                        if (f.type == ZRQINIT) send(wire::zrinit());
+                        if (f.type == ZDATA) dataAt.push_back(f.position());
+                        if (f.type == ZEOF) {
+                            eofAt.push_back(f.position());
+                            if (afterData && !asked) {
+                                asked = true;
+                                send(wire::hexHeader(ZRPOS, position));
+                            } else {
+                                send(wire::zrinit());
+                            }
+                        }
+                        if (f.type == ZFIN) send(wire::hexHeader(ZFIN));
+                    } else if (f.kind == Frame::Data && last == ZFILE) {
+                        send(wire::hexHeader(ZRPOS, afterData ? 0 : position));
+                        // When the position went with the offer, asked is set now so that each
+                        // ZEOF is answered with ZRINIT.
+                        asked = !afterData;
+                    } else if (f.kind == Frame::Data) {
+                        sent += f.data.size();
+                    }
+                };
+                ASSERT_EQ(transmit(peer, "F.BIN"), StepResult::Finished);
                 EXPECT_EQ(commStatus, 0);
                 ASSERT_FALSE(eofAt.empty());
                 // Either way, the last ZDATA and ZEOF headers sit at the file's size, and data is
@@ -448,10 +451,8 @@
 
 TEST_F(ZmodemTransmitterTest, ASilentReceiverEndsTheBatchAfterTenRetries) {
     writeFile("A.TXT", "x");
-    setSendSpec(handle, "A.TXT");
-    transmitterStart(handle);
     // With no peer, nothing answers, and the frames are still recorded in seen.
-    ASSERT_EQ(runTransmitter(nullptr, 4000000), StepResult::Finished);
+    ASSERT_EQ(transmit(nullptr, "A.TXT", 4000000), StepResult::Finished);
     EXPECT_EQ(commStatus, ST_NO_HANDSHAKE);
     int zrqinits = 0;
     for (const Frame& f : seen) zrqinits += f.kind == Frame::Header && f.type == ZRQINIT;
@@ -461,11 +462,9 @@
 
 TEST_F(ZmodemTransmitterTest, AnswersChallengesAndFileCrcRequests) {
     writeFile("C.BIN", "123456789");
-    setSendSpec(handle, "C.BIN");
-    transmitterStart(handle);
     bool asked = false;
     uint32_t challengeEcho = 0, crc = 0;
-    ASSERT_EQ(runTransmitter([&](const Frame& f) {
+    ASSERT_EQ(transmit([&](const Frame& f) {
                   if (f.kind == Frame::Text) return;
                   if (f.kind == Frame::Header && f.type == ZRQINIT) {
                       // The challenge goes ahead of the ZRINIT in one write; the engine's ZACK
@@ -482,7 +481,7 @@
                   } else if (f.kind == Frame::Header && f.type == ZFIN) {
                       send(wire::hexHeader(ZFIN));
                   }
-              }),
+              }, "C.BIN"),
               StepResult::Finished);
     EXPECT_EQ(commStatus, 0);
     EXPECT_EQ(challengeEcho, 0xCAFE1234u);
@@ -525,15 +524,13 @@
     ScriptedReceiver peer = receiver();
     abortWhenTheRingHoldsTheFarEndBack();
     ASSERT_EQ(commStatus, 0);
-    setSendSpec(handle, "BIG.BIN");
-    transmitterStart(handle);
-    ASSERT_EQ(runTransmitter([&](const Frame& f) {
+    ASSERT_EQ(transmit([&](const Frame& f) {
                   peer(f);
                   // Each subpacket from the engine is answered with 8192 bytes of noise, filling
                   // the receive ring until flow control holds the far end back and the abort check
                   // fires.
                   if (f.kind == Frame::Data) send(std::string(8192, 'x'));
-              }),
+              }, "BIG.BIN"),
               StepResult::Finished);
     EXPECT_EQ(commStatus, ST_CANCEL);
     EXPECT_EQ(events.back(), FILE_TX_ABORTED);
@@ -542,9 +539,7 @@
 TEST_F(ZmodemTransmitterCancelTest, TheReceiverCancels) {
     ScriptedReceiver peer = receiver();
     bool cancelled = false;
-    setSendSpec(handle, "BIG.BIN");
-    transmitterStart(handle);
-    ASSERT_EQ(runTransmitter([&](const Frame& f) {
+    ASSERT_EQ(transmit([&](const Frame& f) {
                   peer(f);
                   // cancelled makes the cancel sequence go out only once, after the first file
                   // passes 50000 bytes.
@@ -552,7 +547,7 @@
                       cancelled = true;
                       send(CANCEL_SEQUENCE);
                   }
-              }),
+              }, "BIG.BIN"),
               StepResult::Finished);
     EXPECT_EQ(commStatus, ST_CANCEL);
     EXPECT_EQ(events.back(), FILE_TX_ABORTED);
